The conversion tests check several general rules for only one or two code pages. Cutting the input at a zero byte is not checked for 932 or 949. Keeping a counted zero unit is checked only for 950 and Big5-UAO. A comment says that a character beyond U+FFFF becomes one '?' "as in 950", yet 950 is not checked. A conversion that breaks one of these rules for a single code page can therefore pass. Please check these rules, and the lone surrogate rule, for all five code pages. Please also cover cut-off Shift JIS lead bytes, and Shift JIS and Korean lead bytes followed by ASCII.

The ASCII test loops over five code pages: 950, 936, 932, 949 and kCodePageBig5UAO. The tests after it pick code pages by hand. ZeroByteCutsTheInput uses 950, 936 and Big5-UAO, CountedWideTextKeepsItsZeroUnits uses 950 and Big5-UAO, and the checks for surrogates use 936 and Big5-UAO in part. The rules themselves are not specific to those pages. The header says of CodePageToWide that the input ends at its first zero byte, without naming a code page. The fault is therefore in the tests: they pass even if a rule is broken for a page that they leave out.

The clearest case is the comment that says a character beyond U+FFFF is one '?', as in 950. The check below it converts u"\U00020000x" with a count of 3, but only for kCodePageBig5UAO. If the 950 conversion wrote one '?' per surrogate, it would return "??x" and this test would still pass. With the check run for each page, the same input has to give "?x" for 950 as well, and "??x" fails.

I move the list out of the ASCII loop into a constant, kServedCodePages, and let the other loops use it. Copying the inline list into each test would work too, but the copies could drift apart, which is the same weakness again. The ASCII test keeps the same five values in the same order, so what it checks does not change. SCOPED_TRACE(codePage) goes into each new loop over this list, because a failure message is of little use without the page number.

For the zero byte I prefer to loop over kKnownCharacters, since the input should contain a real character of the page and not just ASCII. Each entry gives an input of the character, an "a", a zero byte and the character again. For A4 A4 in 950 the result must be u"\u4E2Da", with nothing after the "a". A second check puts the zero byte first and expects an empty result, which today is checked only for 936. The table probably has entries for all five pages, and that is worth confirming. The three literal checks stay, because they also have different text on the two sides of the zero byte.

The opposite direction has the opposite rule: the caller gives a count, so a zero unit is converted like any other. The loop over kServedCodePages expects the three bytes "a\0b" for each page, which includes the two pages checked now. A second loop puts the zero unit between two copies of a known character. For 中 in 950 that gives A4 A4 00 A4 A4. This catches an output length that is taken from the first zero byte after a double-byte character, which plain ASCII text might not reveal.

For surrogates I run both inputs for each page. The pair with the trailing x is three UTF-16 units and must give "?x", and so must the lone 0xD800 followed by x. The x matters, because it shows that the conversion continues at the right unit after the substitute. The Big5-UAO check for 가 and 国 would be wrong for this loop: Big5-UAO has 国 as 83 F6, so that check stays separate and its comment no longer needs to refer to 950.

The invalid-input rows have a similar hole. The 932 rows contain no lead byte cut off at the end, and neither 932 nor 949 has a lead byte followed by printable ASCII. I add 82 and 82 20 for 932, and A4 20 for 949. A bad byte gives U+001A in the 932 rows and U+FFFD in the 949 row for A4, so I expect U+001A, U+001A with a space, and U+FFFD with a space. I use the space because 81 7F in 932 gives U+001A twice, so there 7F cannot show that the trail byte survives as itself.

No conversion code changes, and each check that exists now remains, either as it stands or as one pass of a loop. The new expectations rest on the header's statement about zero bytes and on the behaviour that the neighbouring checks already establish. The four ICU-based pages probably share one path through WideToCodePage, so I expect them to agree on surrogates and zero units. If one of them does not, that is exactly the difference these tests should report.

@@ -45,10 +45,13 @@
   }
 }
 
+// Every code page the conversions serve, for the rules that hold in all of them.
+const uint32_t kServedCodePages[] = {950, 936, 932, 949, kCodePageBig5UAO};
+
 TEST(CodePageConversion, AsciiUnchangedAndEmptyStaysEmpty) {
   const std::string ascii = "Hello, BBS! ~{}[]\\ 0123 \x1b[1m";
   const std::u16string wide(ascii.begin(), ascii.end());
-  for (uint32_t codePage : {950u, 936u, 932u, 949u, kCodePageBig5UAO}) {
+  for (uint32_t codePage : kServedCodePages) {
     SCOPED_TRACE(codePage);
     EXPECT_EQ(CodePageToWide(ascii, codePage), wide);
     EXPECT_EQ(WideToCodePage(wide.data(), static_cast<int>(wide.size()), codePage), ascii);
@@ -63,13 +66,29 @@
   EXPECT_EQ(CodePageToWide("\xA4\xA4" "a\0\xB0\xEA" "b"sv, 950), u"\u4E2Da");
   EXPECT_EQ(CodePageToWide("\0abc"sv, 936), u"");
   EXPECT_EQ(CodePageToWide("\xC6\xE7" "a\0\xB0\xEA"sv, kCodePageBig5UAO), u"\u3041a");
+  // The same around characters of each code page, and with the zero byte in front.
+  for (const KnownCharacter& known : kKnownCharacters) {
+    SCOPED_TRACE(std::to_string(known.codePage) + " " + known.bytes);
+    const std::string bytes = Bytes(known.bytes);
+    EXPECT_EQ(CodePageToWide(bytes + 'a' + '\0' + bytes, known.codePage),
+              std::u16string(1, known.unit) + u'a');
+    EXPECT_EQ(CodePageToWide('\0' + bytes, known.codePage), u"");
+  }
 }
 
 TEST(CodePageConversion, CountedWideTextKeepsItsZeroUnits) {
   // The source length is given, so an embedded zero is converted like any character.
   const char16_t text[] = {u'a', u'\0', u'b'};
-  EXPECT_EQ(WideToCodePage(text, 3, 950), std::string("a\0b", 3));
-  EXPECT_EQ(WideToCodePage(text, 3, kCodePageBig5UAO), std::string("a\0b", 3));
+  for (uint32_t codePage : kServedCodePages) {
+    SCOPED_TRACE(codePage);
+    EXPECT_EQ(WideToCodePage(text, 3, codePage), std::string("a\0b", 3));
+  }
+  for (const KnownCharacter& known : kKnownCharacters) {
+    SCOPED_TRACE(std::to_string(known.codePage) + " " + known.bytes);
+    const std::string bytes = Bytes(known.bytes);
+    const char16_t aroundZero[] = {known.unit, u'\0', known.unit};
+    EXPECT_EQ(WideToCodePage(aroundZero, 3, known.codePage), bytes + '\0' + bytes);
+  }
 }
 
 TEST(CodePageConversion, UnrepresentableCharactersBecomeQuestionMarks) {
@@ -81,10 +100,15 @@
   EXPECT_EQ(WideToCodePage(u"\u4E2D\uAC00", 2, 932), Bytes("92 86 3F"));
   EXPECT_EQ(WideToCodePage(u"\u3042", 1, 949), Bytes("AA A2"));
   EXPECT_EQ(WideToCodePage(u"\u0E01", 1, 949), "?");
-  // Big5-UAO has 国 (83 F6) but not 가; a character beyond U+FFFF is one '?', as in 950.
+  // Big5-UAO has 国 (83 F6) but not 가.
   EXPECT_EQ(WideToCodePage(u"\uAC00x\u56FD", 3, kCodePageBig5UAO), Bytes("3F 78 83 F6"));
-  EXPECT_EQ(WideToCodePage(u"\U00020000x", 3, kCodePageBig5UAO), "?x");
-  EXPECT_EQ(WideToCodePage(loneSurrogate, 2, kCodePageBig5UAO), "?x");
+  // In every code page a character beyond U+FFFF is one '?', not one per surrogate, and
+  // a lone surrogate is one '?' too.
+  for (uint32_t codePage : kServedCodePages) {
+    SCOPED_TRACE(codePage);
+    EXPECT_EQ(WideToCodePage(u"\U00020000x", 3, codePage), "?x");
+    EXPECT_EQ(WideToCodePage(loneSurrogate, 2, codePage), "?x");
+  }
 }
 
 TEST(CodePageConversion, NegativeCountGivesNothing) {
@@ -122,7 +146,10 @@
     {932, "A0", u"\u001A"},
     {932, "81 7F", u"\u001A\u001A"},
     {932, "FE FE", u"\u001A\u001A"},
+    {932, "82", u"\u001A"},             // lead byte cut off at the end
+    {932, "82 20", u"\u001A "},         // lead byte followed by ASCII
     {949, "A4", u"\uFFFD"},
+    {949, "A4 20", u"\uFFFD "},
     {949, "FF", u"\uF8F7"},
     // Big5-UAO: every pair of the grid is a character; anything else reads as in 950.
     {kCodePageBig5UAO, "A4", u"\uFFFD"},
